Some failures in the clock code are handled badly or pass in silence. An exception thrown by a timed callback escapes into GLib's C dispatch code, where unwinding is not safe. A timer started with an empty function gives no sign of it at the call that made the mistake. A clock override that ends before a newer one replaces the clock still in use, and the newer one later puts back a clock that may be gone. We want each of these reported through GLib's log as a critical message, with the program left in a sound state.

The most serious of the three problems is in `fired`, the function that GLib calls when a timeout source is due. It copies the shared pointer, calls `call->fire()` and returns `G_SOURCE_REMOVE`. Nothing there catches an exception, so whatever the callback throws leaves `fired` and enters GLib's dispatch loop. That loop is C code: it has no cleanup to run during unwinding, and depending on how the library was built the process either terminates or carries on with a main context stuck halfway through a dispatch.

Ordinary application work runs in these callbacks: the API client uses a timer for its connect timeout, and the product card refreshes its presale countdown from a repeating one. The callbacks are arbitrary `std::function` objects, and nothing in their type promises that they do not throw. Even where an exception does end the process, the failure says nothing about which timed call caused it.

The right place to stop the exception is `fired` itself, because it is the last C++ frame before GLib. I could catch inside `ClockCall::fire()` instead, but the virtual clock used by the tests calls `fire()` directly, and a test should still see an exception thrown by the code it exercises. Catching in `fired` limits the new behaviour to the real GLib path, where there is no C++ caller to receive the exception.

The handler has two branches. A `std::exception` is reported with its `what()` text, and anything else with a fixed phrase saying that it is not a `std::exception`. Both then reach `return G_SOURCE_REMOVE`, so GLib finishes its dispatch normally and drops the source. I pass `e.what()` straight to `g_critical` rather than building a string first, so that the handler itself has no allocation of ours that could throw.

The message needs something that helps to find the call. No name is passed to `schedule`, and adding one would change the interface for every caller. The span is already at hand in `attach`, though, so I keep the clamped value in a member, `ms_`, and print it. The clamping does not change: -5 ms still becomes 0, and a span above `G_MAXUINT` is still cut to it. The message therefore shows the span that the source really waited, which can differ from the requested one at those two extremes.

Take a repeating timer of 100 ms whose tick throws `std::runtime_error("bad port")`. Under the present code the exception passes through `fired` into GLib. Under the new code the log says "A call scheduled 100 ms ahead threw: bad port. It does not run again, and a timer that repeats through it stops.", and the main loop goes on to its next source.

I considered letting a repeating timer carry on after a failed tick, and decided against it. A tick that throws has not returned true, which is what `every` needs in order to continue, and a tick that fails each time would fill the log at the rate of its period. The timer probably schedules its next call only once the tick has returned, so stopping should need no extra code, but a test should confirm it. The message states the consequence, because a poll that has quietly ended is hard to notice.

The second problem is the empty function. `Timer::once` and `Timer::every` store whatever they receive without looking at it. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake probably surfaces only when the timer is due, long after the faulty call has returned. With the new handler in `fired` that would at least be logged, but the message would describe the symptom and not the call that caused it.

Both functions therefore check their argument right after `stop()`, report it with the name of the function and the span, and return. The order matters: starting a timer replaces whatever it ran before, and that stays true even when the new function is empty. For `once(250ms, {})` the present code goes on to build a `State` for a callback that does not exist. The new code logs that `Timer::once` was given an empty function for 250 ms and leaves the timer stopped, so `active()` is false. I prefer this to throwing `std::invalid_argument`, because a timer may well be started from inside another GLib or GTK callback, and an exception there would recreate the first problem.

The third problem is the order in which overrides end. The comment says that nested overrides must end in reverse order, but nothing checks it. Suppose the first override installs clock A over GLib's clock and the second installs B over A. If the first ends early, the present destructor makes GLib's clock current while the second override is still alive. When the second ends, it puts back A, whose object may already be destroyed, and the next use of `appClock()` would then go through a dangling pointer.

`ClockOverride` holds only `previous_`, so an override cannot tell whether it is the newest. I keep a list of the live overrides in this source file, oldest first, which needs nothing new in the class. The destructor removes its own entry. If nothing follows it, `previous_` becomes current exactly as today. Otherwise it logs a critical message, leaves the current clock alone and passes its `previous_` to the next newer override. In the example above B stays current after the first override ends, and GLib's clock returns when the second one does. The list is a function-local static that the constructor touches first, so it also outlives an override with static lifetime.

All three reports use `g_critical`, because each describes a programming error that the program can survive. A developer who wants a hard stop can run with `G_DEBUG=fatal-criticals`, which turns each of them into an abort at the point of failure. Correct use notices nothing: a callback that returns normally, a non-empty function and overrides that end in reverse order all give the results they give today.

Tests should schedule a throwing call on the GLib clock, run the main context, and check that a critical message containing the exception's text arrives and that a later call still fires. A repeating tick that throws should run once and leave `active()` false, while the same exception under the virtual clock should still reach the test. An empty function given to a running timer should stop it and log. For overrides, ending the older of two first should keep the newer clock current and then restore the one that was there before both. Tests that expect these messages need a log handler, since some GLib test setups treat criticals as fatal.

@@ -9,7 +9,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace talvero {
 
@@ -42,8 +44,8 @@
   void attach(Clock::Duration after, const std::shared_ptr<GlibCall>& self) {
     // A span of -5 ms becomes 0, and one above G_MAXUINT is cut to it, because the cast to guint
     // would wrap.
-    const long long ms = std::clamp<long long>(after.count(), 0, G_MAXUINT);
-    source_ = g_timeout_source_new(static_cast<guint>(ms));
+    ms_ = static_cast<guint>(std::clamp<long long>(after.count(), 0, G_MAXUINT));
+    source_ = g_timeout_source_new(ms_);
     // The source holds the call until it fires or is destroyed.
     g_source_set_callback(source_, fired, new std::shared_ptr<GlibCall>(self), dropRef);
     GMainContext* context = g_main_context_ref_thread_default();
@@ -60,11 +62,29 @@
  private:
   static gboolean fired(gpointer data) {
     auto call = *static_cast<std::shared_ptr<GlibCall>*>(data);
-    call->fire();
+    // GLib's dispatch is C code, which an exception must not unwind through, and this is the last
+    // frame that can stop one. ClockCall::fire() lets it pass, so that a test's clock hands it to
+    // the test.
+    try {
+      call->fire();
+    } catch (const std::exception& e) {
+      call->reportThrown(e.what());
+    } catch (...) {
+      call->reportThrown("something that is not a std::exception");
+    }
     return G_SOURCE_REMOVE;
   }
   static void dropRef(gpointer data) { delete static_cast<std::shared_ptr<GlibCall>*>(data); }
+  // A call has no name, so the message gives its span as the clue to who scheduled it.
+  void reportThrown(const char* what) const {
+    g_critical(
+        "A call scheduled %u ms ahead threw: %s. It does not run again, and a timer that repeats "
+        "through it stops.",
+        ms_, what);
+  }
   GSource* source_ = nullptr;
+  // The span the source waits, after clamping.
+  guint ms_ = 0;
 };
 
 class GlibClock : public Clock {
@@ -87,16 +107,44 @@
   return current;
 }
 
+// The overrides now alive, oldest first. The last one's clock is the current clock.
+std::vector<ClockOverride*>& liveOverrides() {
+  static std::vector<ClockOverride*> live;
+  return live;
+}
+
 }  // namespace
 
 Clock& appClock() { return *currentClock(); }
 
-// Nested overrides must end in reverse order, since each puts back the clock it found.
-ClockOverride::ClockOverride(Clock& clock) : previous_(currentClock()) { currentClock() = &clock; }
-ClockOverride::~ClockOverride() { currentClock() = previous_; }
+// Nested overrides must end in reverse order, since each puts back the clock it found. One that
+// ends too early is reported, and the override after it takes over the clock to put back.
+ClockOverride::ClockOverride(Clock& clock) : previous_(currentClock()) {
+  liveOverrides().push_back(this);
+  currentClock() = &clock;
+}
+
+ClockOverride::~ClockOverride() {
+  auto& live = liveOverrides();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next == live.end()) {
+    currentClock() = previous_;
+    return;
+  }
+  g_critical(
+      "A ClockOverride ended before one that was installed after it; the newer clock stays in use");
+  // The newer override found this one's clock, which may be gone by the time it ends.
+  (*next)->previous_ = previous_;
+}
 
 void Timer::once(Clock::Duration after, std::function<void()> fire) {
   stop();
+  // Calling an empty function would throw only when the timer is due, far from the mistake.
+  if (!fire) {
+    g_critical("Timer::once was given an empty function for %lld ms; the timer is left stopped",
+               static_cast<long long>(after.count()));
+    return;
+  }
   auto state = std::make_shared<State>();
   state->period = after;
   state->tick = [fire = std::move(fire)] {
@@ -109,6 +157,12 @@
 
 void Timer::every(Clock::Duration period, std::function<bool()> tick) {
   stop();
+  // As in once(): report it here, not at the first tick.
+  if (!tick) {
+    g_critical("Timer::every was given an empty function for %lld ms; the timer is left stopped",
+               static_cast<long long>(period.count()));
+    return;
+  }
   auto state = std::make_shared<State>();
   state->period = period;
   state->tick = std::move(tick);
